The tests for the tempo division and speed lists compare sizes, mirrored spellings and a few fixed entries. They do not establish that positions follow musical length or speed. An exchange made consistently in a list and its mirror passes, and the host grid list is checked for size only. Stored values are positions in such lists, so a wrong order would silently change their meaning. The tests should tie entries to the length or factor they name, confirm the order of the lists, and report mirrored, signed, speed and grid problems separately. All existing checks stay.

The list checks compare strings with strings. They confirm that a list has the expected number of entries, that the inverted division list is the plain one read backwards apart from two bar spellings, and that the signed lists are assembled from the plain and inverted ones. None of this asks what a name means, so the checks are relative: they hold as long as related lists agree with each other.

That matters because an entry's position is what a parameter stores. The rate parameter's second mapping is a good example: its value 7 is an index that reads as "2 Bar". If two names changed places, a stored index would select another tempo without any conversion failing, and the only protection is a test that knows which of the two lengths belongs first.

Take "1/64 T" and "1/128 D", which sit at positions 1 and 2 of the plain list. Suppose they are exchanged there and at positions 29 and 28 of the inverted list, with the signed lists following suit. The present loop compares entry i with entry 30 - i, so both sides have moved together and every comparison still succeeds. With lengths, position 1 must be 1/24 of a beat, about 0.0417, but the exchanged name reads as 3/64, or 0.046875, and the check fails with the index and the name.

The speed lists have the same gap in a simpler form. The unsigned list has its size checked and "Freeze" pinned at position 0, while the rest of its contents is free. Exchanging "x 1/3" and "x 1/2" passes today. Once the names are read as 0.333 and 0.5, the exchanged pair falls where the list must rise, and the failure prints both names. The host grid list is weaker still, since only its count of 17 is compared.

I therefore want the tests to read a name as a number. The rules are short and documented beside the lists: "1/N" lasts 4/N beats, "k Bar" lasts 4k beats, " T" takes two thirds and " D" one and a half times the value. Speed names are "Freeze" or "x " followed by a decimal or a fraction, with an optional minus sign. beatsOf and speedOf implement those rules, and expectOrder requires neighbouring entries to rise or fall strictly.

The obvious alternative is to copy every list into the test as literal strings. That would catch any modification, but it would repeat the tables without saying why their order is right, and whoever alters a list could paste the same mistake into both places. Reading the names states the reason for the order. For the plain list I still write out all 31 lengths, because the other division lists lean on it and a strictly rising list could contain the wrong durations.

The reader must not make a bad name look good. A name that it does not understand gives NaN, and every comparison with NaN fails, including the strict order and the equality checks. readNumber accepts only digits and a decimal point before it calls getDoubleValue, because a lenient conversion could turn a misspelled bar count into zero. A bare "4" is also refused as a division, while "0" is allowed because one signed list spells its middle entry that way.

Since later checks depend on these helpers, they get a small test of their own. It covers a straight, a triplet and a dotted value, a bar count, a negative name, both spellings of zero and several speeds. It also covers names that have to be refused, such as "1/4T" without the space, "2 bar" in lower case and "x 1/2 T" as a speed.

The two spelling differences between the plain and inverted lists deserve a length check as well. At index 8, "1.5 Bar" meets "1 Bar D", and both last 6 beats. At index 11, "1/1 T" meets "1 Bar T", and both last 8/3 beats. The string branches stay as they are, and an equality of lengths after them shows that the exceptions concern spelling alone. I compare with EXPECT_DOUBLE_EQ because thirds are not exact in binary.

The straight, triplet and dotted lists share positions for their first eight entries, so a triplet entry must last two thirds of the straight entry beside it, and a dotted one three halves. I also compare their names with the plain list. All straight and dotted names occur there, while "1/128 T" is the one triplet name that does not, and the test says so explicitly.

The signed lists need care, because they do not run in the same way. The 57-entry list falls from "-1/128" to "-8 Bar", holds zero at index 28, and then falls from "8 Bar" to "1/128". A single order check over the whole list would be wrong, so each half gets its own. The 63-entry list rises from end to end. In both lists, entries at equal distance from the zero must have opposite lengths, which also covers "-1 Bar D" against "1.5 Bar".

For the grid list, strict falling order alone would permit a missing step to be replaced by some other length. I therefore walk the straight entries from 16 beats and halve the expectation each time, which ends at 1/32 of a beat for "1/128". From index 3 onwards, each straight name must be followed by the same name with " T". For speeds, I pin normal speed at positions 7 and 22 and require the factors up to 2 to appear in the signed list as well.

The rate mapping is where the order reaches a parameter, so it gets a check too. Its range ends at index 27, which names "1/64", and the three entries after it must be shorter than that one. This gives the existing remark about unreachable indices a musical meaning: the cut removes the shortest divisions. I look these names up in the list and do not assume more about the mapping's text converter than the "2 Bar" check already establishes.

Finally, one long test for all lists gives a failure little context, so I separate the mirrored, signed, speed and grid properties into tests with their own names. Every present assertion survives. The check that index 31 of the inverted list reads as empty moves next to the size checks, because it concerns the end of a list and has nothing to do with speeds. What the tests should pin down is the meaning of a position, and none of this requires the lists or the parameter table to change.

@@ -3,8 +3,9 @@
  * modulation names, float comparison and the tempo division lists. The description tests fetch an
  * entry by index through getParameterInfo and compare it with literals written here, so a change
  * to the table fails until the expected value is changed as well. expectRange holds the range
- * checks that the first two tests share. No test changes shared state, so they can run in any
- * order.
+ * checks that the first two tests share. The division and speed lists are checked by value too:
+ * beatsOf and speedOf turn an entry into a number, and expectOrder requires these numbers to rise
+ * or fall. No test changes shared state, so they can run in any order.
  */
 #include "framework/constants/QVXTimeDivisionStrings.h"
 #include "framework/constants/TimeMappingIDs.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace
@@ -69,6 +72,61 @@
         EXPECT_EQ (mapping.rangeValues[3], juce::String (row.kind) == "Hz" ? 3.0f : 1.0f);   // decades for "Hz"
         EXPECT_TRUE (mapping.valueToText && mapping.unitName && mapping.textToValue);
     }
+
+    // An unsigned decimal number. Anything else gives NaN, which fails every comparison, so a
+    // misspelled name cannot pass as zero.
+    double readNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789.") ? text.getDoubleValue()
+                                                                      : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Length of a division name in beats: "1/N" lasts 4/N, "k Bar" 4k, " T" takes two thirds and
+    // " D" one and a half times the value. A leading minus negates; other names give NaN.
+    double beatsOf (const juce::String& name)
+    {
+        if (name.startsWithChar ('-'))
+            return -beatsOf (name.substring (1));
+        if (name.endsWith (" T"))
+            return beatsOf (name.dropLastCharacters (2)) * 2.0 / 3.0;
+        if (name.endsWith (" D"))
+            return beatsOf (name.dropLastCharacters (2)) * 1.5;
+        if (name.endsWith (" Bar"))
+            return 4.0 * readNumber (name.dropLastCharacters (4));
+        if (name.startsWith ("1/"))
+            return 4.0 / readNumber (name.substring (2));
+        return name == "0" ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Factor of a speed name: "Freeze" is 0, "x 1.5" and "x -3/4" are read as written.
+    double speedOf (const juce::String& name)
+    {
+        if (name == "Freeze")
+            return 0.0;
+        if (! name.startsWith ("x "))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const auto factor = name.substring (2);
+        if (factor.startsWithChar ('-'))
+            return -speedOf ("x " + factor.substring (1));
+        if (factor.containsChar ('/'))
+            return readNumber (factor.upToFirstOccurrenceOf ("/", false, false))
+                 / readNumber (factor.fromFirstOccurrenceOf ("/", false, false));
+        return readNumber (factor);
+    }
+
+    enum class Order { Rising, Falling };
+
+    // Expects the entries first to last (inclusive) to rise or fall strictly when measured.
+    void expectOrder (const juce::StringArray& list, int first, int last, Order order,
+                      double (*measure) (const juce::String&))
+    {
+        for (int i = first; i < last; ++i)
+        {
+            const auto step = measure (list[i + 1]) - measure (list[i]);
+            EXPECT_GT (order == Order::Rising ? step : -step, 0.0) << i << ": " << list[i] << ", " << list[i + 1];
+        }
+    }
 } // namespace
 
 // Walks the table in index order. The index ties StringID, nodeSlot and firstMappings together, so
@@ -123,6 +181,11 @@
     // parameter's reach.
     expectRange (rate.mappings[1], { "SyncRateInverted", 0.0, 27.0, 1.0, 1.0, 7.0f });
     EXPECT_EQ (rate.mappings[1].valueToText (7.0f, true), "2 Bar");
+    // The entries out of reach are the three shortest: each lasts less than the last one in reach.
+    const auto lastReachable = static_cast<int> (rate.mappings[1].range.end);
+    EXPECT_EQ (QVXTimeDivisionInvertedStrings[lastReachable], "1/64");
+    for (int i = lastReachable + 1; i < QVXTimeDivisionInvertedStrings.size(); ++i)
+        EXPECT_LT (beatsOf (QVXTimeDivisionInvertedStrings[i]), beatsOf (QVXTimeDivisionInvertedStrings[lastReachable])) << i;
     EXPECT_EQ (rate.mappings[1].type, TimeMappingIDs::SyncRateInverted);
 
     const auto shape = QVXParameters::getParameterInfo (6);
@@ -302,6 +365,59 @@
         EXPECT_EQ (QVXFloatComparison::approximatelyEqual (c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+// The list tests below rely on the two readers, so their own results are pinned here.
+TEST (QVXParametersTest, DivisionAndSpeedNamesReadAsNumbers)
+{
+    EXPECT_DOUBLE_EQ (beatsOf ("1/4"), 1.0);
+    EXPECT_DOUBLE_EQ (beatsOf ("1/4 T"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ (beatsOf ("1/4 D"), 1.5);
+    EXPECT_DOUBLE_EQ (beatsOf ("3 Bar"), 12.0);
+    EXPECT_DOUBLE_EQ (beatsOf ("-8 Bar"), -32.0);
+    EXPECT_EQ (beatsOf ("0"), 0.0);
+    EXPECT_EQ (beatsOf ("0 Bar"), 0.0);
+    for (const auto* name : { "", "4", "1/4T", "2 bar", "1/x", "Freeze" })
+        EXPECT_TRUE (std::isnan (beatsOf (name))) << name;
+
+    EXPECT_EQ (speedOf ("Freeze"), 0.0);
+    EXPECT_DOUBLE_EQ (speedOf ("x 1.5"), 1.5);
+    EXPECT_DOUBLE_EQ (speedOf ("x -3/4"), -0.75);
+    for (const auto* name : { "", "1/2", "x", "x1", "freeze", "x 1/2 T" })
+        EXPECT_TRUE (std::isnan (speedOf (name))) << name;
+}
+
+// Ties each position of the plain list to a length written here, since the other division lists
+// are compared with this one.
+TEST (QVXParametersTest, PlainDivisionsHaveTheirLengthsInBeats)
+{
+    const double beats[] {
+        1.0 / 32, 1.0 / 24, 3.0 / 64, 1.0 / 16, 1.0 / 12, 3.0 / 32, 1.0 / 8, 1.0 / 6, 3.0 / 16, 1.0 / 4, 1.0 / 3,
+        3.0 / 8, 1.0 / 2, 2.0 / 3, 3.0 / 4, 1.0, 4.0 / 3, 1.5, 2.0, 8.0 / 3, 3.0, 4.0,
+        6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0, 128.0
+    };
+    ASSERT_EQ (QVXTimeDivisionStrings.size(), static_cast<int> (std::size (beats)));
+    for (int i = 0; i < QVXTimeDivisionStrings.size(); ++i)
+        EXPECT_DOUBLE_EQ (beatsOf (QVXTimeDivisionStrings[i]), beats[i]) << i << " " << QVXTimeDivisionStrings[i];
+    expectOrder (QVXTimeDivisionStrings, 0, 30, Order::Rising, beatsOf);
+}
+
+// The triplet and dotted lists run alongside the first eight straight divisions.
+TEST (QVXParametersTest, StraightTripletAndDottedDivisionsShareTheirPositions)
+{
+    expectOrder (QVXWholeTimeDivisionStrings, 0, 15, Order::Rising, beatsOf);
+    for (const auto& name : QVXWholeTimeDivisionStrings)
+        EXPECT_TRUE (QVXTimeDivisionStrings.contains (name)) << name;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto straight = beatsOf (QVXWholeTimeDivisionStrings[i]);
+        EXPECT_DOUBLE_EQ (beatsOf (QVXTripletTimeDivisionStrings[i]), straight * 2.0 / 3.0) << i;
+        EXPECT_DOUBLE_EQ (beatsOf (QVXDottedTimeDivisionStrings[i]), straight * 1.5) << i;
+        EXPECT_TRUE (QVXTimeDivisionStrings.contains (QVXDottedTimeDivisionStrings[i])) << i;
+        // "1/128 T" is the one triplet that the plain list leaves out.
+        EXPECT_EQ (QVXTimeDivisionStrings.contains (QVXTripletTimeDivisionStrings[i]), i > 0) << i;
+    }
+}
+
 TEST (QVXParametersTest, TempoDivisionListsHaveTheirSizesAndSpellings)
 {
     // Parameters store positions in such lists, so a changed length or order would give existing
@@ -316,7 +432,11 @@
     };
     for (const auto& [list, size] : sizes)
         EXPECT_EQ (list->size(), size);
-
+    EXPECT_TRUE (QVXTimeDivisionInvertedStrings[31].isEmpty());   // past the end reads as empty
+}
+
+TEST (QVXParametersTest, InvertedDivisionListsMirrorThePlainOnes)
+{
     // The inverted list is the plain one reversed but for the two bar spellings.
     for (int i = 0; i < 31; ++i)
     {
@@ -326,6 +446,8 @@
         if (i == 8)       { EXPECT_EQ (QVXTimeDivisionInvertedStrings[i], "1.5 Bar"); EXPECT_EQ (reversed, "1 Bar D"); }
         else if (i == 11) { EXPECT_EQ (QVXTimeDivisionInvertedStrings[i], "1/1 T");   EXPECT_EQ (reversed, "1 Bar T"); }
         else              { EXPECT_EQ (QVXTimeDivisionInvertedStrings[i], reversed) << i; }
+        // The two exceptions differ in spelling only: 6 beats at 8 and 8/3 beats at 11.
+        EXPECT_DOUBLE_EQ (beatsOf (QVXTimeDivisionInvertedStrings[i]), beatsOf (reversed)) << i;
     }
 
     const std::pair<const juce::StringArray*, const juce::StringArray*> mirrored[] {
@@ -339,6 +461,10 @@
         for (int i = 0; i < straight->size(); ++i)
             EXPECT_EQ ((*straight)[i], (*inverted)[straight->size() - 1 - i]);
 
+}
+
+TEST (QVXParametersTest, SignedDivisionListsAreSymmetricAboutZero)
+{
     // Signed lists: their halves are the plain and inverted lists.
     for (int i = 0; i < 28; ++i)
         EXPECT_EQ (QVXTimeDivisionBipolarStrings[i], "-" + QVXTimeDivisionStrings[i]);
@@ -347,6 +473,12 @@
     // entry 3 and 56 to entry 30, so the three longest divisions are left out on both sides.
     for (int i = 29; i < 57; ++i)
         EXPECT_EQ (QVXTimeDivisionBipolarStrings[i], QVXTimeDivisionInvertedStrings[i - 26]);
+    // Each half falls by itself; the list as a whole does not, as it climbs from "-8 Bar" to "8 Bar".
+    expectOrder (QVXTimeDivisionBipolarStrings, 0, 27, Order::Falling, beatsOf);
+    expectOrder (QVXTimeDivisionBipolarStrings, 29, 56, Order::Falling, beatsOf);
+    for (int k = 1; k <= 28; ++k)
+        EXPECT_DOUBLE_EQ (beatsOf (QVXTimeDivisionBipolarStrings[28 - k]), -beatsOf (QVXTimeDivisionBipolarStrings[28 + k])) << k;
+
     // Here both halves are complete, 31 + 1 + 31 = 63, and the zero in the middle is spelled "0"
     // and not "0 Bar".
     for (int i = 0; i < 31; ++i)
@@ -355,12 +487,43 @@
         EXPECT_EQ (QVXTimeDivisionBipolarInvertedStrings[32 + i], QVXTimeDivisionStrings[i]);
     }
     EXPECT_EQ (QVXTimeDivisionBipolarInvertedStrings[31], "0");
-
+    // This list rises from end to end.
+    expectOrder (QVXTimeDivisionBipolarInvertedStrings, 0, 62, Order::Rising, beatsOf);
+    for (int k = 1; k <= 31; ++k)
+        EXPECT_DOUBLE_EQ (beatsOf (QVXTimeDivisionBipolarInvertedStrings[31 - k]),
+                          -beatsOf (QVXTimeDivisionBipolarInvertedStrings[31 + k])) << k;
+}
+
+TEST (QVXParametersTest, SpeedListsRiseThroughTheirFactors)
+{
     EXPECT_EQ (QVXSpeedString[0], "Freeze");
     EXPECT_EQ (QVXBipolarSpeedString[12], "Freeze");
     // Entries at equal distance from the middle differ by a minus sign after "x "; k = 12 pairs
     // the first entry with the last.
     for (int k = 1; k <= 12; ++k)
         EXPECT_EQ (QVXBipolarSpeedString[12 - k], QVXBipolarSpeedString[12 + k].replace ("x ", "x -"));
-    EXPECT_TRUE (QVXTimeDivisionInvertedStrings[31].isEmpty());   // past the end reads as empty
-}
+
+    expectOrder (QVXSpeedString, 0, 11, Order::Rising, speedOf);
+    expectOrder (QVXBipolarSpeedString, 0, 24, Order::Rising, speedOf);
+    EXPECT_EQ (speedOf (QVXSpeedString[7]), 1.0);
+    EXPECT_EQ (speedOf (QVXBipolarSpeedString[22]), 1.0);
+    // The signed list stops at double speed and knows every unsigned factor up to there.
+    for (const auto& name : QVXSpeedString)
+        EXPECT_EQ (QVXBipolarSpeedString.contains (name), speedOf (name) <= 2.0) << name;
+}
+
+TEST (QVXParametersTest, HostGridHalvesItsStraightStepsAndAddsTriplets)
+{
+    expectOrder (QVXDAWGridDivisionStrings, 0, 16, Order::Falling, beatsOf);
+
+    // The straight steps halve from four bars, 16 beats, down to "1/128".
+    double straight = 16.0;
+    for (const int i : { 0, 1, 2, 3, 5, 7, 9, 11, 13, 15 })
+    {
+        EXPECT_DOUBLE_EQ (beatsOf (QVXDAWGridDivisionStrings[i]), straight) << i;
+        straight /= 2.0;
+    }
+    // From "1/2" on, each straight step is followed by its own triplet.
+    for (int i = 3; i < 17; i += 2)
+        EXPECT_EQ (QVXDAWGridDivisionStrings[i + 1], QVXDAWGridDivisionStrings[i] + " T") << i;
+}
